When a placement test cannot get a usable picture of a page, its failures hide the cause. A failed pdftoppm run is noted without the page number, yet the test still reads the picture file. In the two tests on leftover page and text state, a page without red pixels then fails with edges such as 1073741824 and -1. Make a failed or unusable render state the file, the page and what was wrong. In those two tests, report missing red pixels as such, and show the measured red area when an edge is off. Sound output must pass as before.

These tests judge where a mark lands by rendering a page and measuring coloured pixels, so a failure is only useful if it separates a misplaced mark from a picture that never existed. The present code blurs the two. In `RenderPlacementPage` the exit code of pdftoppm goes through `EXPECT_EQ`, which records a failure but does not stop, and the next statement reads the `.ppm` file regardless. What `ReadFile` does with a missing file still has to be checked, but whether it throws or returns no bytes, the result is a second complaint about a consequence of the first.

The messages are also thin. The pdftoppm failure prints the path and standard error, and the two PPM failures print only the path. None of them gives the page, although the function takes one and some tests render several pages of a single output. "short PPM" does not say how short, which is the first thing I would want to know about a truncated file.

The second half of the problem is in `PixelBox`. Its defaults are 1 << 30 for the low ends and -1 for the high ends, which suit a running minimum and maximum but are not coordinates. If nothing matches, they reach the assertions as they stand. Suppose page 2 of the stamped file with leftover state shows no red. Today `red.x0` is 1073741824 against an expected 100, and `red.y1` is -1 against 692, so the log shows two absurd positions and never says that the square is missing. In the text state test the same situation gives five failures: the count, then four edges.

I make the renderer return an empty image as soon as pdftoppm exits with a nonzero code, with one failure that holds the exit code, the file, the page and standard error. For exit code 1 on page 2, the message starts with "pdftoppm exit code 1 for", followed by the path and "page 2", and the picture file is not read. The other two messages get the same file and page, and they state sizes: the bytes read when the signature is wrong, and the bytes expected and read when the pixels are cut off.

One gap lies between those two checks. A header with a zero width or height gives a pixel size of 0, so with its three numbers and the byte after them present it passes the length test and yields an empty image without any complaint. I therefore check the three header numbers before the size is computed. Requiring a maximum value of 255 belongs there as well, because the code takes three bytes per pixel and the colour tests compare against thresholds on the 0 to 255 scale. pdftoppm writes 255 in its binary PPM output, so a sound render is unaffected.

For the measured area I give `PixelBox` a short text form: "none" for an empty box, otherwise the count and the ends on both axes. Changing the defaults to something tamer such as 0 would be worse, since 0 is a real coordinate and the minimum search depends on a large start. The two tests put this text in a `SCOPED_TRACE`, so one edge that is off by five points arrives together with the whole box, and in the text state test with the clean page's box beside it.

When the count is 0, both loops record a failure through `EXPECT_GT` and go on to the next page. I prefer that to `ASSERT_GT` here, because the assertion would leave the test and hide the results of the remaining pages. No check is weakened: the comparisons that are skipped could only fail on an empty box, and the failure is already recorded. If the render itself failed, the log has that message first and then the note that there are no red pixels.

The new count check needs no tuned threshold. The existing edge comparisons can pass only if at least one red pixel was found, so a count above 0 already follows from them. The tolerances, the colour test and the expected positions remain as they are, and no further case is needed, because the failure paths only matter when a tool or a mark goes wrong.

@@ -38,18 +38,24 @@
 };
 
 // One page as pdftoppm draws it at 72 dpi (one pixel a point), from its PPM.
+// A page that cannot be drawn or read is a failure naming the file and the
+// page, and gives an empty image.
 PlacementRaster RenderPlacementPage(const std::string& pdf, int page) {
     const std::string prefix = TempDir() + "/placement";
     const std::string p = std::to_string(page);
+    const std::string where = pdf + " page " + p;
     CommandResult r = RunCommand("pdftoppm -q -r 72 -singlefile -f " + p + " -l " + p + " " + ShellQuote(pdf) + " " +
                                  ShellQuote(prefix));
-    EXPECT_EQ(r.exitCode, 0) << pdf << ": " << r.err;
+    PlacementRaster image;
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "pdftoppm exit code " << r.exitCode << " for " << where << ": " << r.err;
+        return image;
+    }
     const Bytes data = ReadFile(prefix + ".ppm");
-    PlacementRaster image;
     size_t at = 2;
     int fields[3] = {0, 0, 0};
     if (data.size() < 2 || data[0] != 'P' || data[1] != '6') {
-        ADD_FAILURE() << "no binary PPM for " << pdf;
+        ADD_FAILURE() << "no binary PPM for " << where << " (" << data.size() << " bytes read)";
         return image;
     }
     for (int& field : fields) {
@@ -57,9 +63,16 @@
         while (at < data.size() && data[at] >= '0' && data[at] <= '9') field = field * 10 + (data[at++] - '0');
     }
     ++at;
+    // Three bytes a pixel below, and colour thresholds on the 0 to 255 scale.
+    if (fields[0] <= 0 || fields[1] <= 0 || fields[2] != 255) {
+        ADD_FAILURE() << "unusable PPM header for " << where << ": " << fields[0] << " x " << fields[1]
+                      << " pixels, maximum value " << fields[2];
+        return image;
+    }
     const size_t size = static_cast<size_t>(fields[0]) * fields[1] * 3;
     if (data.size() < at + size) {
-        ADD_FAILURE() << "short PPM for " << pdf;
+        ADD_FAILURE() << "short PPM for " << where << ": " << at + size << " bytes expected, " << data.size()
+                      << " read";
         return image;
     }
     image.width = fields[0];
@@ -72,6 +85,14 @@
 struct PixelBox {
     int count = 0;
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+
+    // For failure messages: the count and the ends on both axes; an empty
+    // box has no ends to give.
+    std::string Describe() const {
+        if (count == 0) return "none";
+        return std::to_string(count) + ", x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+               std::to_string(y0) + " to " + std::to_string(y1);
+    }
 };
 
 template <class Test>
@@ -340,6 +361,9 @@
         EXPECT_TRUE(FindWord(stampOut, page, own[page - 1]));
         const PixelBox red = FindPixels(RenderPlacementPage(stampOut, page),
                                         [](int, int, const uint8_t* p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; });
+        SCOPED_TRACE("red pixels: " + red.Describe());
+        EXPECT_GT(red.count, 0);
+        if (red.count == 0) continue;  // no edges to compare
         EXPECT_NEAR(red.x0, 100, 2);
         EXPECT_NEAR(red.y1, 792 - 100, 2);
     }
@@ -387,6 +411,9 @@
         EXPECT_TRUE(FindWord(out, c.page, c.own));
         const PixelBox red = FindPixels(RenderPlacementPage(out, c.page),
                                         [](int, int, const uint8_t* p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; });
+        SCOPED_TRACE("red pixels: " + red.Describe() + "; on the clean page: " + cleanRed.Describe());
+        EXPECT_GT(red.count, 0);
+        if (red.count == 0) continue;  // no edges to compare
         EXPECT_NEAR(red.count, cleanRed.count, cleanRed.count / 10);
         EXPECT_NEAR(red.x0, cleanRed.x0, 2);
         EXPECT_NEAR(red.x1, cleanRed.x1, 2);
